Clicking the party that is already current in the search list does nothing. After an address read fails, or after the clerk has altered the address, a second click on that party should read it again, but it is ignored. When the search finds only one party, there is no other row to move to and back. A left click on the current party should load it again, once per click.

The only thing that leads from the party list to List0_Click in the wiring is QItemSelectionModel::currentRowChanged. That signal reports a change of the current row, not a click. When the clerk clicks the row that is already current, the selection model has nothing to report, so List0_Click never runs. The clerk sees a list that ignores the click. This matters most when the previous read failed or the address text has been altered since, because clicking the party again is the natural way to ask for a fresh copy.

Connecting QListView::clicked to List0_Click next to the existing signal looks simplest, but it would run the read twice on an ordinary pick. The press moves the current row and emits currentRowChanged, and the release then emits clicked. Replacing currentRowChanged with clicked is no better, because arrow keys and a current line set by code would stop loading a party, and the comment at that connection says the latter counts. What I need is the one case the signal leaves out, and the window already has an eventFilter that handles clicks for Text8 and Label5.

An event filter on the list's viewport sees the mouse press before the view handles it. At that moment currentIndex() is still the old row, so comparing it with indexAt() at the press position separates a repeated pick from a new one without remembering any state. Suppose row 1 is current and the clerk presses on row 1. At present no signal is emitted and nothing is read. With the filter, both indexes are row 1 and List0_Click runs once. If the clerk presses on row 2 instead, the indexes differ and the filter does nothing. The view then moves the current row, and currentRowChanged calls List0_Click once, as it does today.

A press below the last row gives an invalid index, and I require a valid one, because otherwise it would equal the invalid current index of a list with no pick. Only the left button counts. The second press of a double click arrives as MouseButtonDblClick, so double-clicking the current party reads it once. The filter still returns the base result, so the view gets its press as usual. List0_Click probably replaces the address and recipient, so clicking the current party discards what the clerk typed there; that is the same effect as picking any other party. The comment above eventFilter says it acts on the release and not the press, so it has to be rewritten to cover the list.

A test should pick a party, change the address text, click the same row and expect the stored address back. It should also pin that clicking a different row still loads that party, that a click on the empty area under the rows leaves the fields alone, and that a right click on the current row does not reload it.

@@ -366,7 +366,10 @@
     connect(Stext, &QLineEdit::textChanged, this, &LettrixMain::Stext_Change);
     // Asynchronous party searches started by LoadParties end here.
     connect(&m_command, &Command::ExecuteComplete, this, &LettrixMain::ShowParties);
-    // A pick by the clerk and a current line set by code both count.
+    // The signal below stays silent when the clerk clicks the party that is already current, so
+    // eventFilter watches the list's viewport for that press and reads the party again.
+    List0->viewport()->installEventFilter(this);
+    // A pick of another party and a current line set by code both count.
     connect(List0->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid current index, as when the list is emptied, reads no party.
@@ -384,10 +387,20 @@
     connect(Command5, &QPushButton::clicked, this, &LettrixMain::Command5_Click);
 }
 
-// Acts on the release of the left button, not the press. It still returns the base result, so the
-// watched widget receives the event as well.
+// Text8 and Label5 act on the release of the left button, not the press. The party list acts on
+// the press, because only then is the row that was current before the click still known. It still
+// returns the base result, so the watched widget receives the event as well.
 bool LettrixMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress && watched == List0->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex pressed = List0->indexAt(mouse->position().toPoint());
+        // A press on any other row moves the current row, and currentRowChanged reads that party.
+        // A press below the last row gives an invalid index and reads nothing.
+        if (mouse->button() == Qt::LeftButton && pressed.isValid()
+            && pressed == List0->currentIndex())
+            List0_Click();
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Text8)
